When a sound cannot be opened because of too many open files, an overlong name, too many symbolic links, lack of memory or a disk error, the player sees only an error number. Give those causes in Spanish, and stop blaming the WAV content when libsndfile's open fails on a disk read error.

`OpenFailure` turns an `errno` value into a Spanish reason, but it knows only a missing file, a lack of permission and `ENXIO`. Any other value goes to the default, which gives a bare number. On Linux, a process that has run out of descriptors gets `EMFILE`, which is 24, so the reason reads "el sistema no deja abrirlo (error 24)". That tells a player nothing, and it hides that the sound itself may be fine. The constructor has a related gap: whenever `sf_open_fd` returns null, the reason is "no es un sonido WAV (contenido no válido)", even if a disk read failed underneath.

I give `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` their own cases in the existing switch. With them, error 24 reads "hay demasiados archivos abiertos", and a name beyond the system's limit, 36 on Linux, reads "el nombre es demasiado largo". I could append the system's own message to the number instead, but that text follows the locale and is often English, while these reasons are in Spanish. The default stays for rarer values, where the number is still the best clue.

For libsndfile I set `errno` to 0 before the call and look for `EIO` only when the result is null. Asking `sf_error` for `SF_ERR_SYSTEM` looks more natural, but a damaged file can probably cause it too, through a seek to an impossible position, and that file would then be reported as a disk fault. `EIO` is narrower: bad content alone should not produce it. It does rely on libsndfile leaving `errno` as the failed read set it, which is probably so on POSIX systems. If it does not, the player gets today's text.

The new `Refuse` call sits inside the same `try`, so the existing handler still calls `Close`. A test can pin down two cases cheaply: a symbolic link that points to itself, and a file name of 300 characters. A file whose content libsndfile rejects should keep its present reason. A real `EIO` is hard to provoke without a faulty device or an interposed read.

@@ -30,6 +30,13 @@
     case EACCES:
     case EPERM: return "no hay permiso para leerlo";
     case ENXIO: return "no es un archivo normal";
+    case ELOOP: return "pasa por demasiados enlaces simbólicos";
+    case ENAMETOOLONG: return "el nombre es demasiado largo";
+    // The next three are shortages of the moment: the sound itself may be fine.
+    case EMFILE:
+    case ENFILE: return "hay demasiados archivos abiertos";
+    case ENOMEM: return "no queda memoria para abrirlo";
+    case EIO: return "el disco falla al leerlo";
     default: return "el sistema no deja abrirlo (error " + std::to_string(error) + ")";
     }
 }
@@ -93,9 +100,16 @@
     try {
         header_ = WaveHeader::Read(fd_, size);
         SF_INFO info{};
+        // Cleared so that an EIO found after a failed open comes from libsndfile's own reads.
+        errno = 0;
         // SF_FALSE leaves the descriptor to this class: sf_close will not close it, so Close does.
         sound_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
-        if (sound_ == nullptr) Refuse(fileName, "no es un sonido WAV (contenido no válido)");
+        if (sound_ == nullptr) {
+            // When the disk fails, the content is not to blame. Other values of errno are left
+            // alone, since a damaged file can cause them too, as by a seek out of range.
+            if (errno == EIO) Refuse(fileName, OpenFailure(EIO));
+            Refuse(fileName, "no es un sonido WAV (contenido no válido)");
+        }
         if (!Agrees(info, header_)) Refuse(fileName, "no es un sonido WAV (contenido distinto de su cabecera)");
     } catch (const WaveHeader::Rejected& rejected) {
         // The destructor does not run when a constructor throws, so both handlers must release the
